When the test that encodes and decodes on two threads at once goes wrong, it reports only how many calls failed. The reason the codec gave is thrown away, and a refused answer looks the same as one decoded to the wrong text. A failing run should name the first request or answer that went wrong and say why, so that it can be diagnosed without a debugger.

Both loops in this test hand the codec an error buffer and then ignore it. The encoder thread does nothing but increment encodeFailures when Encode returns 0. The decode loop increments decodeFailures either when Decode returns 0 or when the decoded text differs from the expected answer. The two expectations right after the join then compare the counts with zero, so the text in error is lost exactly when it is needed. The codec promises a NUL-ended reason in that buffer whenever it returns 0, so the information is already there to be used.

I keep the reason for the first failure in each direction only. Each direction is numbered, and a refused message leaves the receive counter where it was, so one answer that cannot be opened makes every later answer fail as well. Printing all of the reasons could bury the useful one under nearly two thousand consequences. Asserting inside the loops would also show the reason, but the worker deliberately avoids assertions, and a fatal assertion in the decode loop would return while encoder is still joinable, which terminates the program. Recording a string and streaming it into the existing expectations after the join avoids both problems.

Suppose Decode refuses "answer 5" and therefore all the answers after it. Today decodeFailures ends at 1995 and the output shows that number against 0. With the change the count is still 1995, and the message adds "answer 5 refused: " followed by the codec's own text. Now suppose that Decode succeeds for the same answer but reports a length one byte too short. Today this adds one to the count, just as a refusal does. With the change the message reads: answer 5 opened as "answer ". Splitting the combined condition into two branches is what separates these cases, and out and len are still read only after Decode has succeeded.

The string for the encoder needs the same care as the counter. Only the encoder thread writes firstEncodeFailure, and the main thread reads it after encoder.join(), so it needs no lock. The comment at the join lists what that thread writes, so it has to cover the new string too. firstDecodeFailure belongs to the main thread alone. Copying error into a string straight away also matters, because the buffer in the worker is local to the lambda and is reused by the next call.

The checks themselves stay as strict as before: both counts must be zero, and a wrong text still counts as a failure. On a passing run neither string is filled, and the streamed text is not printed. The expected answer text is now built once per iteration, because both the comparison and the message use it. No separate test is needed for the messages, since they only appear when one of these expectations fails.

@@ -389,6 +389,7 @@
   for (int i = 0; i < kMessages; ++i) toOpen.push_back(ServerSeal(*server, "answer " + std::to_string(i)));
   std::vector<std::string> sealed(kMessages);
   int encodeFailures = 0;
+  std::string firstEncodeFailure;
   std::thread encoder([&] {
     // Each thread has its own error buffer, because both may write to it at the same time; the
     // fixture's errorText would be a data race.
@@ -397,31 +398,39 @@
       const std::string plain = "request " + std::to_string(i);
       char out[kMaxEncodedBytes];
       int32_t len = kMaxEncodedBytes;
-      // Failures are counted here and checked on the main thread after the join, which keeps
-      // assertions out of the worker.
-      if (codec.Encode(kHandle, plain.data(), static_cast<int32_t>(plain.size()), out, len, error) == 0)
-        ++encodeFailures;
-      else
+      // Failures are counted here, with the codec's reason for the first one, and checked on the
+      // main thread after the join, which keeps assertions out of the worker.
+      if (codec.Encode(kHandle, plain.data(), static_cast<int32_t>(plain.size()), out, len, error) == 0) {
+        if (encodeFailures++ == 0) firstEncodeFailure = plain + " refused: " + error;
+      } else {
         sealed[static_cast<size_t>(i)].assign(out, static_cast<size_t>(len));
+      }
     }
   });
   int decodeFailures = 0;
+  // Only the first failure is described: a refused answer makes all later ones fail as well.
+  std::string firstDecodeFailure;
   char error[kCodecErrorTextBytes];
   for (int i = 0; i < kMessages; ++i) {
     std::vector<char> out(kMaxDecodedBytes);
     int32_t len = kMaxDecodedBytes;
     const auto& m = toOpen[static_cast<size_t>(i)];
-    // The text is compared only when Decode succeeded, because the short circuit skips reading out
-    // and len after a failure.
-    if (codec.Decode(kHandle, m.data(), static_cast<int32_t>(m.size()), out.data(), len, error) == 0 ||
-        std::string(out.data(), static_cast<size_t>(len)) != "answer " + std::to_string(i))
-      ++decodeFailures;
-  }
-  // The join must come before encodeFailures and sealed are read, since the encoder thread writes
-  // both without a lock.
+    const std::string expected = "answer " + std::to_string(i);
+    std::string failure;
+    // out and len are read only when Decode succeeded, error only when it failed.
+    if (codec.Decode(kHandle, m.data(), static_cast<int32_t>(m.size()), out.data(), len, error) == 0) {
+      failure = expected + " refused: " + error;
+    } else {
+      const std::string opened(out.data(), static_cast<size_t>(len));
+      if (opened != expected) failure = expected + " opened as \"" + opened + "\"";
+    }
+    if (!failure.empty() && decodeFailures++ == 0) firstDecodeFailure = failure;
+  }
+  // The join must come before encodeFailures, firstEncodeFailure and sealed are read, since the
+  // encoder thread writes them without a lock.
   encoder.join();
-  EXPECT_EQ(encodeFailures, 0);
-  EXPECT_EQ(decodeFailures, 0);
+  EXPECT_EQ(encodeFailures, 0) << "first: " << firstEncodeFailure;
+  EXPECT_EQ(decodeFailures, 0) << "first: " << firstDecodeFailure;
   // The server accepts requests only in the order they were encoded, so opening them by index also
   // proves that the decoding running alongside did not disturb the numbering.
   for (int i = 0; i < kMessages; ++i) {
